When one of the embedding tests fails, its message often says only that a value was or was not there. A fixture file that cannot be found does not show which names the tree does hold. A wrong size for the 256-byte file hides where the bytes went wrong, and a near-miss name that matches does not say what it returned. An unexpected result from RenderSource shows neither the error nor the generated text. Failures should carry these facts, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. A bare `ASSERT_TRUE(plain.has_value())` prints the expression and the word false. The same form is used for `bytes`, `empty`, `utf8` and the `out` of RenderSource. The tree is embedded at build time, so whoever reads a failure would have to rebuild and add prints to learn more. I want the first log to be enough.

For a file that is not found, there are two quite different causes. Either the name never reached the table, which points at the collecting or generating step, or the name is in the table and the lookup misses it, which points at the search. `ShippedNames()` tells these apart, so the message should list what it returns next to the name that was asked for. If `plain.txt` is missing from the list, the table is at fault; if it is there, the lookup is. An empty list needs its own wording, because a sentence that simply stops would look like a broken message.

The size check on `nested/dir/bytes.bin` is the most awkward case. The loop below it reports each wrong value by its position, but `ASSERT_EQ` on the size leaves the test before that loop starts. A lost or doubled byte changes the size, so the position is missing for just the kind of fault where it helps most. Turning the assertion into an `EXPECT_EQ` is not an option, since the loop indexes up to 255 and would read past the end of a short span. Keeping the assertion and adding the first misplaced byte to its message is safe, because that search is bounded by the real size.

Suppose the generator dropped the byte with value 13. The span then has 255 bytes, and today the failure gives only 255 against 256. With the new message it also says `byte 13 is 14`, which leads straight to the carriage return. If the tail were cut off instead, each remaining byte would still equal its index, so the search finds nothing and the message says that the tail is missing. A span that is too long always yields a position, because no `uint8_t` can equal index 256.

The near-miss loop already prints the name, but not what the lookup returned for it. The fixture files have different sizes, so the size identifies the file that answered. If the name `plain.txt` with a trailing space were accepted, the present message would end after the quoted name. The new one continues with `gave 11 bytes: 112 108 97 105 110 32 116 101 ...`, which is the start of the plain text file. I limit the output to eight bytes so that a match on the 256-byte file does not flood the log, and I print them as decimal numbers because the content may be binary. The same summary suits the check that `empty.bin` is empty.

For RenderSource the two sides of the result call for opposite additions. When the escaping test gets an error, the useful fact is `out.error().Text()`. When the duplicate test gets a value, the useful fact is the generated source, since it shows which of the two `a` entries survived or whether both were written. The fixture input there is three one-byte files, so printing the whole source is probably still short enough to read.

One thing needs care: some of these messages dereference an optional or read the error of a result, which is only valid in one state. GoogleTest evaluates the streamed operands only after the assertion has failed. At that point `EXPECT_FALSE(file.has_value())` guarantees a value, and `ASSERT_TRUE(out.has_value())` guarantees an error. I note this beside the near-miss check, where the dereference looks most suspicious. That check also needs the lookup result in a local variable, so that the message describes the same call that was tested.

I considered custom matchers or functions returning `AssertionResult`. They would fold the checks into new code and make it harder to see that the conditions are unchanged. Small functions that only build strings keep every assertion in place with its present condition, and they sit next to `Text`, which already does a similar conversion. They need nothing beyond the string, span and optional types in use here.

No new test case is called for, because the behaviour under test does not change and a passing run prints nothing extra. What matters is that the conditions remain exactly as they are: the size is still compared with 256, `empty.bin` must still be found and be empty, near misses must still give no value, and the duplicate must still be refused. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -18,6 +18,36 @@
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The functions below only build failure messages.
+
+// For a name that should have been found. The listed names tell a file that never reached the table
+// from one that is in the table but that the lookup misses.
+std::string Missing(std::string_view name) {
+  std::string text = "'" + std::string(name) + "' was not found; ShippedNames() lists";
+  const auto shipped = embed_fixture::ShippedNames();
+  if (shipped.empty()) return text + " nothing";
+  for (std::string_view other : shipped) text += " '" + std::string(other) + "'";
+  return text;
+}
+
+// The size and the first few bytes, in decimal because the content may be binary.
+std::string Summary(std::span<const uint8_t> bytes) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) text += " " + std::to_string(bytes[i]);
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// For a bytes.bin of the wrong size: the first byte that does not equal its index. A file that is
+// too long always has one, since no byte equals 256.
+std::string FirstOutOfPlace(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != i) return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]);
+  }
+  return "the bytes present are in place, so the tail is missing";
+}
+
 // The fixture tree was embedded at build time by the real tool.
 TEST(EmbeddedTree, NamesAreRelativeSortedAndComplete) {
   EXPECT_THAT(embed_fixture::ShippedNames(), ElementsAre("empty.bin", "nested/dir/bytes.bin", "plain.txt", "名前.txt"));
@@ -25,8 +55,9 @@
 
 TEST(EmbeddedTree, BytesComeBackExactly) {
   auto bytes = embed_fixture::ShippedFile("nested/dir/bytes.bin");
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 256u);
+  ASSERT_TRUE(bytes.has_value()) << Missing("nested/dir/bytes.bin");
+  // A wrong size ends the test before the loop, so the message has to give the position.
+  ASSERT_EQ(bytes->size(), 256u) << FirstOutOfPlace(*bytes);
   // Each byte value sits at its own index, so a value the generated array got wrong is reported by
   // its position.
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ((*bytes)[i], i) << "byte " << i;
@@ -34,15 +65,15 @@
   // An empty file is found and gives an empty span, which differs from the nullopt of an unknown
   // name.
   auto empty = embed_fixture::ShippedFile("empty.bin");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << Missing("empty.bin");
+  EXPECT_TRUE(empty->empty()) << Summary(*empty);
 
   auto plain = embed_fixture::ShippedFile("plain.txt");
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << Missing("plain.txt");
   EXPECT_EQ(Text(*plain), "plain text\n");
 
   auto utf8 = embed_fixture::ShippedFile("名前.txt");
-  ASSERT_TRUE(utf8.has_value());
+  ASSERT_TRUE(utf8.has_value()) << Missing("名前.txt");
   EXPECT_EQ(Text(*utf8), "中文\n");
 }
 
@@ -62,7 +93,10 @@
                                                "bytes.bin",
                                                std::string_view("plain.txt\0", 10)};
   for (std::string_view name : names) {
-    EXPECT_FALSE(embed_fixture::ShippedFile(name).has_value()) << "name '" << name << "'";
+    auto file = embed_fixture::ShippedFile(name);
+    // The fixture's files differ in size, so the summary tells which one answered. It is evaluated
+    // only on failure, when file holds a value.
+    EXPECT_FALSE(file.has_value()) << "name '" << name << "' gave " << Summary(*file);
   }
 }
 
@@ -71,7 +105,7 @@
 TEST(RenderSource, RefusesDuplicateNames) {
   std::vector<embed::EmbedFile> files{{"a", {1}}, {"b", {2}}, {"a", {3}}};
   auto out = embed::RenderSource("ns", "h.h", files);
-  ASSERT_FALSE(out.has_value());
+  ASSERT_FALSE(out.has_value()) << "the duplicate was accepted and gave:\n" << *out;
   EXPECT_EQ(out.error().Text(), "duplicate name a");
 }
 
@@ -79,7 +113,7 @@
 // escape ends after three digits, so a digit that follows in a name cannot be drawn into it.
 TEST(RenderSource, EscapesNamesThatWouldBreakTheLiteral) {
   auto out = embed::RenderSource("ns", "h.h", {{"q\"u\\o?te", {}}});
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << "the name was refused: " << out.error().Text();
   EXPECT_NE(out->find(R"("q\042u\134o\077te")"), std::string::npos) << *out;
 }
 
